Setting up a panel run decides the symmetric solve before asking whether the sweep can run, so a request that the sweep refuses pays for a decision nobody uses. Make such refusals cheaper, keeping reasons and accepted runs unchanged. A sweep-refused engine may be left on the full solve.

The panel SetUp calls sweep.DecideSymmetry() right after the units are copied, then attaches the stability loop, and asks sweep.Refusal() last. When that final question returns a reason, the symmetric decision has already been made for a run that will not start. The decision has to establish whether the model is its own mirror image, so its cost probably grows with the panel count. This is setup work and not per-point work, so the gain is limited to requests that the sweep turns down. Accepted requests still make both calls.

I ask sweep.Refusal() first and call DecideSymmetry() only when the reason is empty. Moving the refusal up to where the symmetry call stands now would also save the work, but the refusal would then be asked before stabilityLoop is cleared or attached. A refused sweep could then keep the loop of an earlier StabilityRun. Keeping the refusal after that block avoids this. Dropping the decision from SetUp altogether is not an option either, because callers such as the driver and the analysis window call SetUp directly and may rely on the flag being decided when it returns.

Skipping the decision raises one edge case: an engine reused after a symmetric run would keep symmetric at true through a refused setup. I therefore set e.symmetric to false where the decision used to be made. A refused engine is then left on the full solve, whatever ran on it before, and DecideSymmetry() overwrites that value for an accepted run. The reasons behind sweep.Refusal() concern the polar, the range and the mesh, so they probably do not depend on the symmetric flag, but that still has to be checked. The comment above the final return also has to say that the symmetric solve is the one thing a refusal leaves undecided.

Take a polar with a sideslip of 70 degrees, above the sweep's MaxSideslip of 60. Today DecideSymmetry() runs and then the sideslip reason is returned; with the new order the same reason is returned without that call, and e.symmetric is false. For a mirror-image wing without sideslip that the sweep accepts, both orders make the same two calls, and SetUp returns an empty string with the decision made. A test should set up an accepted symmetric run, reuse its engine for the refused sideslip, and check for a non-empty reason and a false symmetric flag. It should also check that an accepted setup still has its symmetric flag decided when SetUp returns.

@@ -106,7 +106,9 @@
         sweep.lengthFactor = units->lengthFactor;
         GetLengthUnitLabel(sweep.lengthUnitLabel, units->lengthUnit);
     }
-    sweep.DecideSymmetry();
+    // The full solve until the sweep has accepted the run, so a refused engine does not keep the
+    // symmetric flag of an earlier one.
+    e.symmetric = false;
     // Cleared on each setup, so a sweep reused after a stability run does not call the loop of the
     // earlier StabilityRun.
     sweep.stabilityLoop = nullptr;
@@ -127,9 +129,13 @@
         // the sweep may call it.
         sweep.stabilityLoop = [&run] { run.StabilityLoop(); };
     }
-    // Asked last, so a reason returned here leaves the engine and sweep already filled in, unlike
-    // the two early returns.
-    return sweep.Refusal();
+    // Asked once all is copied, so a reason returned here leaves the engine and sweep already
+    // filled in, unlike the two early returns; only the symmetric solve is then undecided.
+    const QString why = sweep.Refusal();
+    if (!why.isEmpty()) return why;
+    // Looks for the model's mirror image, which only a run that can start has a use for.
+    sweep.DecideSymmetry();
+    return QString();
 }
 
 bool RunRequest::Start(LLTSweep &sweep, QString *refusal) const
